Several cases in the measurement window tests pass even when the behaviour they name is broken. An input's putting back is checked only with values that a measuring preparation also sends. Some level cases expect the text that the previous case already left on show. The microphone test forces the engine into its running state, so a start that never reaches the engine goes unnoticed, and "ready for another try" is claimed but not checked. Please make these cases fail when the behaviour is wrong, without dropping any existing level or check.

The common fault in these tests is that the expected value is already present, or would also come out of the wrong code path. Such a check is green for a correct program and equally green for some broken ones. I want each of these cases to depend on the behaviour it is named after, while the program itself stays as it is.

The clearest case is the putting back for input channel 2. The test sets bytes 132 and 677 of the image to 0x04, calls ChannelPrep::Prepare with restore true and mode 0, and expects the frames {8, {0, 2, 1}} and {33, {0, 2, 1}}. The contract of ChannelPrep says that an IR measurement sends 1 with both switches, and mode 0 is the IR measurement. A Prepare that ignored the restore argument would therefore produce exactly the same two frames, and the check would still pass.

A clear bit is what separates the two paths. With 0xFB in both bytes, the bit of channel 2 is clear and the other seven are set, so putting back has to send 0 twice, whereas a preparation in mode 0 would send 1 twice. I prefer 0xFB to 0x00 because it also catches code that reads another channel's bit or treats any non-zero byte as set. With 0x00, both of those mistakes would still give the right answer.

Two equal bytes still leave one mistake undetected, namely both switches reading the same byte or the two bytes being swapped. I therefore add the mixed pairs. 0x04 in byte 132 with 0xFB in byte 677 must give 1 for command 8 and 0 for command 33, and the reversed pair must give 0 and 1. The original pair stays as the first row of the table, so nothing that is checked today is lost. The recorded frames have to be cleared for each row, because the comparison is against the whole vector.

The level tables have a different form of the same fault. The view holds the last text it was given, so a case whose expected text equals that of the case before it cannot notice a poll that shows nothing. In the measuring window, 0.0f and -1.0f stand next to each other and both expect " = --". If the poll with -1.0f updated nothing, the dashes from 0.0f would still be there and the case would pass. In the microphone table, 0.01f, 0.0101f and 0.0f stand in a row, and all three expect "<-40 dBfs" and -1 for the bar.

Resetting the recorded text before each poll would look like the obvious remedy, but I avoid it. The window logic may well skip a call when the text has not changed, which would be legitimate, and a reset behind its back would then fail a correct program. Changing the order is enough. With 1.0f before -1.0f, a poll that shows nothing leaves " = 0 dB" where " = --" is expected. With 1.0f before 0.0101f, the microphone case would find "0 dBfs" and 6000 instead of "<-40 dBfs" and -1. The levels and expected values themselves are unchanged, and silence remains the first case in the measuring window, since that is how a run begins.

The microphone test also hides its own start. After mic.UCBtn_Click(1) it sets engine.running = true by hand. The scripted engine already sets that flag in StartMicTest and counts the start, so the assignment is unnecessary for a working program and harmful for a broken one. If the click prepared the channel but never called the engine, the 12 frames would still be there, the assignment would supply the running state, and the level polls would carry on. I replace it with checks that starts is 1 and that running is true, and I expect starts to be 2 after the second click.

The start button needs the same treatment. The test expects {0, true} after the first test ends, but the recorder probably begins with that idle pair, so a window that never touched its buttons could satisfy the check. Expecting {1, false} right after each click shows that the button left the idle state, which makes the later idle check meaningful. The pair is the one that the recorder uses for a run under way, and I take it to hold for both windows.

The second microphone test ends with the sound card going away. Its comment promises that the window is ready for another try, yet the lines after the time-out box look only at the outcome flag, the frame count and the closed count. A window that left its start button pressed and disabled would pass there. I add the idle pair at that point, so the comment is backed by a check.

What still has to be confirmed by running the suite is that the program redraws the dashes and the below-range text after a louder level. I expect it does, because a falling level is already followed from 1.0f to 0.5f and from 2.0f to 0.01f. If one of the reordered cases failed, it would point to a stale reading on screen, which is what these cases are there to catch.

@@ -220,11 +220,13 @@
     engine.state = 1;
     // The text is 20 * log10(level) rounded to the nearest whole dB: 0.5 gives -6.02 and shows -6,
     // 0.8 gives -1.94 and shows -2, where cutting off the fraction would show -1. Zero and
-    // negative levels have no logarithm and show dashes.
+    // negative levels have no logarithm and show dashes. The view keeps the last text it was
+    // given, so no two neighbouring cases expect the same one: a poll that shows nothing leaves
+    // the text of the case before and fails.
     const struct {
         float level;
         QString shown;
-    } levels[] = {{0.0f, " = --"}, {-1.0f, " = --"}, {1.0f, " = 0 dB"}, {0.5f, " = -6 dB"}, {0.8f, " = -2 dB"},
+    } levels[] = {{0.0f, " = --"}, {1.0f, " = 0 dB"}, {-1.0f, " = --"}, {0.5f, " = -6 dB"}, {0.8f, " = -2 dB"},
                   {0.1f, " = -20 dB"}};
     for (const auto& l : levels) {
         engine.peak = l.level;
@@ -299,14 +301,29 @@
     EXPECT_TRUE(ChannelPrep::Prepare(all, 9, 0, false, image, {.model = 32}, Recorder()).isEmpty());
     EXPECT_TRUE(sent.empty());
     // an input: its own bits in bytes 132 and 677
-    image[132] = 0x04;
-    image[677] = 0x04;
     all.on = {false, true, true};
-    // The fourth argument true asks for the putting back, so the values come from the image: 0x04
-    // has bit 2 set, which is channel 2, and both frames carry 1. The leading 0 marks an input,
-    // where outputs have 1.
-    ChannelPrep::Prepare(all, 2, 0, true, image, {.model = 32}, Recorder());
-    EXPECT_EQ(sent, (std::vector<Sent>{{8, {0, 2, 1}}, {33, {0, 2, 1}}}));
+    // The fourth argument true asks for the putting back, so the values come from the image. A
+    // preparation in mode 0 sends 1 with both switches, so only a clear bit tells the two apart.
+    // Channel 2 is bit 2: 0x04 sets that bit alone and 0xFB sets all the others, so reading
+    // another channel's bit fails too. The mixed cases show that each switch has its own byte.
+    // The leading 0 marks an input, where outputs have 1.
+    const struct {
+        uint8_t eqByte, firByte;
+        uint8_t eq, fir;
+    } putBacks[] = {
+        {0x04, 0x04, 1, 1},
+        {0xFB, 0xFB, 0, 0},
+        {0x04, 0xFB, 1, 0},
+        {0xFB, 0x04, 0, 1},
+    };
+    for (const auto& b : putBacks) {
+        sent.clear();
+        image[132] = b.eqByte;
+        image[677] = b.firByte;
+        ChannelPrep::Prepare(all, 2, 0, true, image, {.model = 32}, Recorder());
+        EXPECT_EQ(sent, (std::vector<Sent>{{8, {0, 2, b.eq}}, {33, {0, 2, b.fir}}}))
+            << int(b.eqByte) << " " << int(b.firByte);
+    }
     // the dynamics of an unknown model: nothing
     sent.clear();
     all.on = {true, false, false};
@@ -321,16 +338,22 @@
     EXPECT_EQ(ModMeasure::MeasureMode, 0);
     // The bar is 6000 + 150 * dB with the rounded level: -6 dB gives 5100, +6 dB gives 6900. The
     // lower limit is also applied after rounding: 0.0101 is -39.9 dB, rounds to -40 and counts as
-    // below the range, so the bar is hidden.
+    // below the range, so the bar is hidden. The levels below the range stand between louder ones,
+    // because the view keeps the last level shown: next to each other they would pass on the
+    // reading of the case before.
     const struct {
         float peak;
         QString text;
         int bar;
-    } cases[] = {{0.5f, "-6 dBfs", 5100}, {1.0f, "0 dBfs", 6000}, {2.0f, "6 dBfs", 6900}, {0.01f, "<-40 dBfs", -1},
-                 {0.0101f, "<-40 dBfs", -1}, {0.0f, "<-40 dBfs", -1}};
+    } cases[] = {{0.5f, "-6 dBfs", 5100}, {0.01f, "<-40 dBfs", -1}, {1.0f, "0 dBfs", 6000},
+                 {0.0101f, "<-40 dBfs", -1}, {2.0f, "6 dBfs", 6900}, {0.0f, "<-40 dBfs", -1}};
     mic.UCBtn_Click(1);
     EXPECT_EQ(sent.size(), OneWay());
-    engine.running = true;
+    // The click itself has to set the engine going; the test does not help it along.
+    EXPECT_EQ(engine.starts, 1);
+    EXPECT_TRUE(engine.running);
+    // The button leaves its idle look here, so finding it idle after the test means something.
+    EXPECT_EQ(view.start, std::make_pair(1, false));
     for (const auto& c : cases) {
         engine.peak = c.peak;
         mic.MeasureTimer_Timer();
@@ -346,11 +369,16 @@
     EXPECT_EQ(view.start, std::make_pair(0, true));
     // a test whose sound card goes away: told, channel back, ready for another try
     mic.UCBtn_Click(1);
+    EXPECT_EQ(engine.starts, 2);
+    EXPECT_TRUE(engine.running);
+    EXPECT_EQ(view.start, std::make_pair(1, false));
     engine.running = false;
     engine.error = "The sound card stopped.";
     mic.MeasureTimer_Timer();
     EXPECT_EQ(boxes.texts(), QStringList{"timeout\nThe sound card stopped."});
     EXPECT_FALSE(ModMeasure::MeasureOk);
+    // Ready for another try: the start button is idle again after a failed test as well.
+    EXPECT_EQ(view.start, std::make_pair(0, true));
     // Two complete tests, each with 12 frames out and 12 back: 48.
     EXPECT_EQ(sent.size(), 4 * OneWay());
     EXPECT_EQ(view.closed, 0);
